Some render transfer tests hand SubmitRender pointers to local buffers and completion records. If a later submission is refused, or a transfer outlasts the time the test allows, those locals are destroyed while a transfer is still pending, and its completion then writes to dead memory. A failing test should wait for its pending transfers first, so that it reports its own failure instead of corrupting later ones.

The parameterised test passes &records[t] as the callback context, and the start-frame test passes &late and &due together with buffer.data(). All of these are locals of the test body. A failed ASSERT_EQ returns from the body at once, so the locals are destroyed while transfers submitted earlier may still be pending. The fixture does drain pending requests, but it does so in TearDown, which runs after the body has returned. By then a completion writes through a context that points to dead memory.

Take a row with c.Transfers equal to 3 whose second submission is refused. Today the body returns, records is freed, and the first transfer completes during teardown and writes its status and counts into the freed element. With a guard declared right after records, the same return first runs Drain, so the completion lands in records[0] while that element still exists. In the start-frame test, if the submission at frame + 3 is refused, late may still be pending, and today its completion writes to a dead stack object. The guard there makes that completion arrive while late is alive.

I could call Drain in front of each failing ASSERT_EQ, but that covers refused submissions and misses a transfer that is still pending when the body ends normally. Moving the buffers and records into the fixture would also work, but it would spread state used by single tests. A small object that runs an action in its destructor covers both kinds of exit. Its position matters: locals are destroyed in reverse order, so it has to come after everything a transfer points to and before the first submission. I make it non-copyable so that the action cannot run twice.

The MDL test needs less. Its comment says the MDL is freed only after completion, yet before IoFreeMdl the code only checks the received bytes, the packet frames, the byte count and the bounce buffer count with EXPECT_EQ, and these let the test continue when they fail. A transfer that is late would therefore still be pending when the MDL goes. Calling Drain just before IoFreeMdl makes the comment true, and the locals are still alive at that point.

When all transfers have completed, Drain finds no outstanding requests and does not advance the clock, so passing tests see the same packets and counts as before. Drain is also bounded: it gives up after 200 steps of one millisecond and reports a failure, so a transfer that never completes cannot hang the run, although its memory is then still at risk. The existing cases should keep passing without changes to their expectations. The failure path can be checked by temporarily making a later submission fail under an address sanitizer, which should then report the failed assertion and no invalid write.

@@ -79,6 +79,21 @@
     {"hs_length_prefix_with_explicit_feedback", "", LengthPrefixHs(true), 48000, 1, 1, 0, Repeat({6}, 8), true},
 };
 
+// Runs its action when the scope ends, also when a failed ASSERT returns early. The tests drain
+// the bus with it: the fixture does so too, but only in TearDown, when the locals of the test body
+// that a pending transfer points to are already gone.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 class RenderAtTheDevice : public TransfersFixture, public ::testing::WithParamInterface<DeviceCase> {};
 
 TEST_P(RenderAtTheDevice, PacketsAndBytes) {
@@ -106,6 +121,9 @@
     // Sized up front: atomics can be neither copied nor moved, so this vector cannot grow, and the
     // address of each element is handed out as a callback context.
     std::vector<Record> records(c.Transfers);
+    // Declared after the buffers and records, so it is destroyed before them: a submit refused
+    // halfway through the loop must not leave the earlier transfers pointing at freed memory.
+    const AtScopeEnd drain([this] { Drain(); });
     auto callback = [](NTSTATUS status, ULONG bytes, PVOID context, ULONG frames) {
         Record* r = static_cast<Record*>(context);
         r->Status = status;
@@ -187,6 +205,8 @@
     EXPECT_EQ(Parts.Render->PacketFrames(), std::vector<uint32_t>({49}));   // 196 bytes
     EXPECT_EQ(bytes.load(), 196u);
     EXPECT_EQ(sim::PoolAccounting::Instance().OutstandingCount(kBouncePoolTag), 0u);
+    // The checks above go on after a failure, so the transfer may still be pending here.
+    Drain();
     // Freed only after completion, because the MDL describes the memory the transfer reads.
     IoFreeMdl(mdl);
 }
@@ -249,6 +269,8 @@
         r->Calls.fetch_add(1);
     };
     std::vector<uint8_t> buffer(192, 0x5A);
+    // Declared after the records and the buffer, so both transfers are over before those go.
+    const AtScopeEnd drain([this] { Drain(); });
     // A start frame already past is refused by the bus: the failure arrives with 0 bytes.
     ASSERT_EQ(Audio->SubmitRender(buffer.data(), NULL, 192, 1, callback, &late, frame - 3), STATUS_SUCCESS);
     ASSERT_EQ(Audio->SubmitRender(buffer.data(), NULL, 192, 1, callback, &due, frame + 3), STATUS_SUCCESS);
